When the program closes the life line or dies, or the guardian itself is signalled to end, the guardian kills the language server and everything it started with SIGKILL at once. A server in the middle of writing its index or removing its lock and temporary files gets no chance to finish.

The server and the processes it leaves behind should first be asked to end and given a short, bounded time for it; whatever still runs after that is killed as today. The guardian may therefore end a fraction of a second later. Its exit reporting must not change, nor what happens when the server ends by itself.

`end_at_request` is what runs when the end comes from the program's side. Today it calls `end_everything(server, false, 0)`, and the first thing that function does is `::kill(-server, SIGKILL)` on the server's process group. It then kills each child it finds and reaps until none is left. No process gets a signal that it could handle, so a server that flushes an index on SIGTERM never reaches that code.

The immediate kill probably also hurts servers that would end by themselves. When the program dies, its end of the server's stdin closes at about the same moment as the life line, and many servers shut down on that end of file. The guardian's SIGKILL then lands in the middle of that shutdown.

So I want a phase before the kill in which processes get SIGTERM and the guardian waits for them. I leave `end_everything` as the step that guarantees the result, and put a new `ask_to_end` in front of it, called only from `end_at_request`. Whatever ignores the request or is too slow meets the same SIGKILL as now, so nothing survives that would not survive today.

The wait needs a bound, because the program may itself be waiting for the guardian to end. I choose 300 ms, counted once for all processes together and not per process. A tree of several slow helpers therefore cannot stretch it. The cost is that closing a server that ignores SIGTERM takes about 300 ms longer than before.

One alternative is to send SIGTERM to the whole group, mirroring the present group kill. I decide against it. A server often wants to stop its helpers in its own order, and a helper that vanishes first can look like a crash to it. Instead, the guardian asks only its direct children. The guardian is a child subreaper, so a helper that the server leaves behind is handed to it and can be asked then.

Each process should be asked once, since some programs treat a second SIGTERM as an order to quit without cleaning up. I keep a set of pids already asked and remove a pid when it is reaped, because the number can then belong to another process. A stopped process cannot act on SIGTERM until it continues, so SIGCONT follows.

For waiting, `sigtimedwait` on SIGCHLD fits: a child that ends between the scan and the wait leaves the signal pending, and the wait returns at once. This relies on SIGCHLD being blocked in the guardian at that point. It probably is, since the forked child has to clear its signal mask before `execv`, but I should check it. SIGCHLD alone is not enough, though. If a helper of a still running server ends, the server gets the signal, while the helper's own child is handed to the guardian silently. Therefore each wait lasts at most 50 ms, after which the guardian looks at its children again.

Reaping during this phase affects the kill that follows. The existing comment says the group is signalled while its leader is unreaped, so that its id names no one else. If the server ends in time and is reaped, that no longer holds, and a later `kill(-pid, SIGKILL)` might hit a stranger. The group must then not be signalled, and the remaining processes are reached as children of the guardian.

`end_everything` already takes a `server_reaped` flag and a status for a similar reason. With two functions that can reap the server, passing pid, flag and status separately becomes clumsy. I put the three in a small `Server` struct and let one `reap` function record the server's end. It records that only once, so a later child that happens to get the same pid cannot overwrite the status.

When the server ends by itself, the main loop now kills the group, reaps the server and calls `end_everything` with the flag set. Since `waitid` has only observed the end, the server is still unreaped there, so `end_everything` can do the whole job: signal the group first, then reap the server with the rest and keep its status. I give the leftover helpers no time here, because that would delay the exit code the program is waiting for. A server that exits with 3 still gives a guardian that exits with 3.

There is also a gap between `fork` and `execv`. The child clears its signal mask while it probably still has the guardian's own handlers, so a SIGTERM arriving there would only set a flag that nobody reads. This did not matter with SIGKILL, but now it would waste the whole 300 ms. Resetting the handled signals to their defaults before unblocking them solves it. The server sees no difference, as `execv` resets caught signals anyway.

Take a server that needs 80 ms after SIGTERM to save its state and then exits with 0, with no helpers. Today it gets SIGKILL immediately and saves nothing. With the new phase it is asked on the first pass, the guardian looks again after about 50 ms, and SIGCHLD wakes it at about 80 ms. `reap` returns the server's pid and then -1, so `ask_to_end` returns early. The guardian still ends by SIGKILL, not with 0, because `end_at_request` finishes with `exit_as(SIGKILL)` as before.

Now take a server that ignores SIGTERM. Today it dies at once. In the new version it is asked once, the deadline passes at about 300 ms, and `server.reaped` is still false, so `end_everything` sends SIGKILL to the group and reaps everything. The program sees the same kind of end, only later.

A test should use a server script that writes a marker file from its TERM handler, close the life line, and check that the file exists and that the guardian was ended by SIGKILL. A second case should ignore TERM and check that the process is gone within a generous limit. A third should have a helper in its own session that writes its own marker, to pin down that processes handed to the guardian are asked as well. The case of a server exiting with its own code should stay covered too, since that branch now goes through the shared function.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <set>
 
 namespace tavik::lsp {
 
@@ -31,6 +35,22 @@
 volatile sig_atomic_t asked_to_end = 0;
 void on_end_signal(int) { asked_to_end = 1; }
 void on_child(int) {}  // only wakes the wait
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server and whatever it started may take to end once asked: one
+// span for all of them together, as the program may be waiting for our end.
+constexpr std::chrono::milliseconds kEndGrace{300};
+// How often to look for new children meanwhile: no signal tells us of a
+// process handed to us by the end of one that was not our own child.
+constexpr std::chrono::milliseconds kEndLook{50};
+
+// The server as its parent knows it.
+struct Server {
+  pid_t pid;
+  bool reaped = false;  // from then on its pid and group id may name others
+  int status = 0;       // its wait status, once reaped
+};
 
 // The command from the life line, read up to its last word and no further.
 bool read_command(std::vector<std::string>* argv) {
@@ -87,21 +107,60 @@
   return out;
 }
 
-// Ends the server's process group and every descendant, reaps them all and
-// answers the server's wait status. The group is signalled while its leader
-// is still unreaped, so its id names no one else; a child of ours cannot be
-// reaped by anyone but us, so its pid is safe to signal too.
-int end_everything(pid_t server, bool server_reaped, int server_status) {
-  if (!server_reaped) ::kill(-server, SIGKILL);
+// Reaps one ended child (`flags` as waitpid takes them), noting the server's
+// end if it is the server. Answers its pid, 0 when none has ended yet (with
+// WNOHANG), or -1 when no child is left.
+pid_t reap(Server* server, int flags) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(-1, &status, flags);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == server->pid && !server->reaped) {
+    server->reaped = true;
+    server->status = status;
+  }
+  return ended;
+}
+
+// Kills the server's process group and every descendant and reaps them all,
+// the server's wait status kept in `server`. The group is signalled only
+// while its leader is still unreaped, so its id names no one else; a child of
+// ours cannot be reaped by anyone but us, so its pid is safe to signal too.
+void end_everything(Server* server) {
+  if (!server->reaped) ::kill(-server->pid, SIGKILL);
+  do {
+    for (pid_t child : children()) ::kill(child, SIGKILL);
+  } while (reap(server, 0) > 0);
+}
+
+// Asks our children to end, each of them once, and reaps those that do, until
+// none is left or the grace is over. The server is asked alone, not its
+// group: it may end its helpers in its own order, and those it leaves behind
+// are handed to us and asked then.
+void ask_to_end(Server* server) {
+  const auto deadline = Clock::now() + kEndGrace;
+  sigset_t child_ended;
+  sigemptyset(&child_ended);
+  sigaddset(&child_ended, SIGCHLD);
+  std::set<pid_t> asked;
   for (;;) {
-    for (pid_t child : children()) ::kill(child, SIGKILL);
-    int status = 0;
-    const pid_t r = ::waitpid(-1, &status, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;  // none left
-    if (r == server) server_status = status;
-  }
-  return server_status;
+    pid_t ended = 0;
+    while ((ended = reap(server, WNOHANG)) > 0) asked.erase(ended);
+    if (ended < 0) return;  // none left
+    for (pid_t child : children()) {
+      if (!asked.insert(child).second) continue;
+      ::kill(child, SIGTERM);
+      ::kill(child, SIGCONT);  // a stopped one could not act on it
+    }
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    // SIGCHLD is blocked: one that came since the reaping is still pending
+    // and ends this wait at once.
+    const auto nap = std::min<std::chrono::nanoseconds>(left, kEndLook);
+    const timespec span{0, static_cast<long>(nap.count())};
+    ::sigtimedwait(&child_ended, nullptr, &span);
+  }
 }
 
 [[noreturn]] void exit_as(int status) {
@@ -110,10 +169,11 @@
   ::_exit(128);
 }
 
-// Ended at the program's word (or with it): whatever the server managed to
-// answer meanwhile is not its own end, so no exit code.
-[[noreturn]] void end_at_request(pid_t server) {
-  end_everything(server, false, 0);
+// Ended at the program's word (or with it): asked first, then killed. Whatever
+// the server managed to answer meanwhile is not its own end, so no exit code.
+[[noreturn]] void end_at_request(Server server) {
+  ask_to_end(&server);
+  end_everything(&server);
   exit_as(SIGKILL);
 }
 
@@ -147,8 +207,8 @@
   argv.push_back(nullptr);
 
   const pid_t guardian = ::getpid();
-  const pid_t server = ::fork();
-  if (server == 0) {
+  Server server{::fork()};
+  if (server.pid == 0) {
     // Its own group, so ending it ends its helpers too; killed with us should
     // we be killed ourselves.
     ::setpgid(0, 0);
@@ -156,6 +216,8 @@
     if (::getppid() != guardian) ::_exit(127);
     ::close(kGuardLifeFd);
     ::signal(SIGPIPE, SIG_DFL);
+    // Not our handlers: asked to end before the execv, this process must end.
+    for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::signal(s, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -164,11 +226,11 @@
     (void)!::write(kGuardReportFd, &error, sizeof error);
     ::_exit(127);
   }
-  if (server < 0) {
+  if (server.pid < 0) {
     report(errno);
     return 127;
   }
-  ::setpgid(server, server);  // whichever of us comes first
+  ::setpgid(server.pid, server.pid);  // whichever of us comes first
   ::close(kGuardReportFd);
   // The server's streams are its own: their ends come with its end only.
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -182,11 +244,10 @@
     siginfo_t info{};
     while (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
       const pid_t ended = info.si_pid;
-      if (ended == server) {
-        ::kill(-server, SIGKILL);
-        int status = 0;
-        ::waitpid(server, &status, 0);
-        exit_as(end_everything(server, true, status));
+      if (ended == server.pid) {
+        // Only seen so far, not reaped: its group can still be signalled.
+        end_everything(&server);
+        exit_as(server.status);
       }
       ::waitpid(ended, nullptr, 0);
       info = {};
